Running InitStandardFont on a manager that already holds fonts throws those fonts away, even when the new standard table loads without trouble. Whoever keeps a KelFont pointer has to notice this and create the font again, and a font created before the first InitStandardFont can never receive a glyph table at all. When loading succeeds, the fonts in the manager should survive at the same address, with the same description, kind and companion, and use the newly loaded table. User glyphs still start afresh. When InitStandardFont fails, the manager should still end up with no fonts and no standard table.

InitStandardFont starts by clearing m_fonts and resetting m_standardTable, and only then asks for the factory and loads the built-in font. The order is right for the reason the file comment gives: each font holds the raw pointer of the standard table, so the fonts must go before the table does. The cost is that a successful call discards the fonts just as a failed one does, although after a success there is a perfectly good table they could use.

That cost falls on the callers. KelTextEvent and KelGlyphEdit both keep the result of CreateFont or FindFont in an m_font member, and nothing in InitStandardFont tells them that the font has gone. The comment in CreateFont is honest about this, since it limits the life of the returned address to the moment InitStandardFont clears the list. I would rather have the manager keep that address good than ask each holder to fetch its font again.

The same clearing explains the ordering rule in the file comment, that InitStandardFont has to run before CreateFont. CreateFont passes m_standardTable.get() to Setup, which is null while no table is loaded. A later InitStandardFont deletes such a font instead of giving it the table. If existing fonts are moved to the new table, this case is solved too, and the rule can be relaxed to say that an early font has no glyph table until InitStandardFont runs.

KelFont already offers what the move needs. GetDescription, GetKind and GetCompanion return three of the arguments of Setup, and the fourth is the table. Calling Setup again on the same object keeps its address and lets the font work out anything it derives from the table, which is probably at least its effective glyph size. KelFont has no setter for the table alone, and adding one would change the class and could leave such derived values stale.

There is one trap in that call. GetDescription returns a reference to the member that Setup most likely assigns, so passing the reference straight through would hand Setup its own storage. Taking a copy of the description first costs seven integers and makes the call independent of the order in which Setup does its work.

Another way would be to keep the table object and call Load on it again, so that no pointer changes. I reject it because Load on a table already in use may or may not forget the user glyphs set since, and a failed Load would leave the fonts on a table in an uncertain state. A fresh table from the factory starts with exactly the built-in font, as it does today, so user glyphs drawn earlier do not carry over.

The lifetimes need care, because the old table, the new table and the fonts now exist together for a while. I move the old table and the font list out of the manager into locals at the very start, and move the fonts and the new table back only at the end. Every early return, and any exception from the factory or from Setup, then leaves the manager with no fonts and a null table, which is what a failure leaves today. The locals are declared as old table, new table, fonts, so that destruction in reverse order removes the fonts before either table.

Only fonts that are on the outgoing table should move. A font from CreateFont is on that table, or on null when no table was loaded, and comparing GetGlyphTable with the outgoing pointer covers both. CloneStandardFont can set up any KelFont it is given on a table that the caller owns. Should such a font also be in the list, pulling it over to the standard table would quietly undo the clone, so it stays where it is.

Setup returns a bool, and CreateFont ignores it. I do not want to turn every false into a failure of InitStandardFont, because a font whose description was refused at creation would then block the loading of the table. What matters is that no font is left on the table that is about to be destroyed. After the move I therefore check for exactly that, and if a font is still on the old table, InitStandardFont returns false and drops everything, as its other failures do.

Take a manager that has run InitStandardFont once and then created one font of kind 3. Under the present lines a second successful InitStandardFont returns true, CountFonts goes from 1 to 0, and FindFont with the same description and kind gives null. With the change it also returns true, but CountFonts stays 1, FindFont returns the same pointer as before, and GetGlyphTable on that font equals the new GetStandardTable.

Now take CreateFont called first, on a manager without a table. The font is set up with a null table, and today the following InitStandardFont deletes it. Afterwards the outgoing pointer is null, the font's table is null as well, so the two compare equal and the font is set up on the loaded table. If the factory is missing or Load refuses the built-in byte, both versions return false and leave no font and no table.

A caller that runs InitStandardFont again and then creates its fonts anew, relying on the clearing, would now find the old ones still in the list. The application and the command-line generator call InitStandardFont during their setup, when the list is most likely empty, so nothing should change for them. Such a caller can still empty the list with ReleaseFontsOfKind. It still has to be checked that Setup can safely run twice on one font, including the replacement of its system fonts.

Tests should pin down the surviving address, description, kind and companion, the new table on each moved font, and the order of the list, since FindFont prefers the earliest font. One test should create a font before the first InitStandardFont and expect a table on it afterwards. Another should make the second load fail through a fake factory and expect a count of 0 and a null standard table. A last one should set a user glyph, run InitStandardFont again and expect the glyph as loaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of fonts and the one standard glyph table whose raw pointer each font gets from
- * CreateFont. The table must therefore outlive the fonts, and every path that drops it clears the
- * fonts first. InitStandardFont has to run before CreateFont, because a font takes the table
- * pointer at its creation.
+ * CreateFont. The table must therefore outlive the fonts, and every path that drops it first clears
+ * the fonts or sets them up again on the table that follows. InitStandardFont may run before or
+ * after CreateFont: it moves the fonts of the list to the table it loads. A font created while
+ * there is no standard table has no glyph table until then.
  */
 #include "core/font/KelFontManager.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A new table that holds the built-in standard font; null when there is no factory or the font
+// does not load.
+std::unique_ptr<KelFontGlyphTable> LoadStandardTable()
+{
+    const KelGlyphTableFactory factory = KelGetGlyphTableFactory();
+    if (!factory) {
+        return nullptr;
+    }
+    std::unique_ptr<KelFontGlyphTable> table = factory();
+    const std::uint8_t builtIn[1] = {0};
+    // Outside the pictogram editions the one zero byte is no "CFNT" record and loading fails.
+    if (!table || !table->Load(builtIn, sizeof builtIn)) {
+        return nullptr;
+    }
+    return table;
+}
+
+// Sets the font up again on another table, with the description, kind and companion it has.
+void MoveFontToTable(KelFont& font, KelFontGlyphTable* table)
+{
+    // A copy, because GetDescription refers to the font's own member, which Setup may overwrite.
+    const KelFontDescription description = font.GetDescription();
+    font.Setup(description, table, font.GetKind(), font.GetCompanion());
+}
+
+} // namespace
 
 KelFontManager::~KelFontManager()
 {
@@ -32,7 +63,8 @@
     }
     font->Setup(description, m_standardTable.get(), kind, companion);
     // The manager stays the owner. Growth of the list moves only the smart pointers, so the
-    // returned address holds until the font is released or InitStandardFont clears the list.
+    // returned address holds until the font is released or InitStandardFont fails; when that
+    // succeeds, the font stays and only changes its table.
     m_fonts.push_back(std::move(font));
     return m_fonts.back().get();
 }
@@ -84,25 +116,35 @@
 
 bool KelFontManager::InitStandardFont()
 {
-    // A failure further down leaves no fonts and a null standard table, not the earlier state.
-    m_fonts.clear();
-    m_standardTable.reset();
-    const KelGlyphTableFactory factory = KelGetGlyphTableFactory();
-    if (!factory) {
+    // The manager is emptied here and filled again only at the end, so a failure further down
+    // leaves no fonts and a null standard table, not the earlier state. The order of these locals
+    // matters: the fonts are destroyed before either table.
+    const std::unique_ptr<KelFontGlyphTable> previous = std::move(m_standardTable);
+    std::unique_ptr<KelFontGlyphTable> table;
+    std::vector<std::unique_ptr<KelFont>> fonts = std::move(m_fonts);
+    table = LoadStandardTable();
+    if (!table) {
         return false;
     }
-    std::unique_ptr<KelFontGlyphTable> table = factory();
-    const std::uint8_t builtIn[1] = {0};
-    // Outside the pictogram editions the one zero byte is no "CFNT" record and loading fails.
-    if (!table || !table->Load(builtIn, sizeof builtIn)) {
-        return false;
+    for (const auto& font : fonts) {
+        // Fonts created before there was a standard table have a null one, as `previous` is then.
+        // A font on any other table stays there.
+        if (font->GetGlyphTable() == previous.get()) {
+            MoveFontToTable(*font, table.get());
+        }
+        // The earlier table ends with this function, so no font may remain on it.
+        if (previous && font->GetGlyphTable() == previous.get()) {
+            return false;
+        }
     }
+    m_fonts = std::move(fonts);
     m_standardTable = std::move(table);
     return true;
 }
 
 // The table goes to the caller, who must keep it alive as long as the font, which was set up with
-// its raw pointer.
+// its raw pointer. That table is not the standard one, so InitStandardFont never moves the font
+// away from it.
 bool KelFontManager::CloneStandardFont(const KelFontDescription& description,
                                        std::unique_ptr<KelFontGlyphTable>& table, KelFont& font) const
 {
